When one hand-over is still being processed and a later start sends another, the handler can be entered a second time before its first call has finished. This happens if the handler sends or pumps messages. HandoverHandler is documented as being called one at a time, so callers may rely on that. Hand-overs should be handled strictly one after another, in arrival order, without losing any.

The window procedure parses the received bytes and calls `handler_` directly, inside the processing of the message. Nothing records that a call is already running. Windows delivers messages sent from other threads or processes whenever the receiving thread waits in a cross-thread SendMessage or runs a message loop. A handler that brings a window forward or opens a modal dialog can do either, so the procedure can run again inside the handler. The header promises calls "one at a time" on the thread that made the guard, and the present code keeps only the thread half of that promise.

Take a first hand-over `C:\a|app.exe|one.txt`, whose handler pumps messages, and a second one, `C:\b|app.exe|two.txt`, which arrives meanwhile. Today the handler starts for `one.txt`, starts and finishes for `two.txt`, and only then finishes for `one.txt`. If it opens files or changes shared state, the second call sees the first one's work half done. With the new `receive`, the second hand-over goes into `waiting_` and its message is answered with TRUE at once. The handler finishes `one.txt` before it starts `two.txt`.

A mutex would not help, because both calls are on the same thread: a recursive one would let the second call through and a plain one must not be locked twice by one thread. Dropping the nested hand-over would lose a user's request. Posting a private message to the window would not be enough, because a message loop run by the handler would dispatch it inside the handler, and it would make the ordinary, unnested case asynchronous, and a caller or test may expect the handler to have run when the send returns. A queue drained by the outermost call keeps that case synchronous. Parsing has to stay where it is, before the queue, since the WM_COPYDATA buffer is valid only while its message is being processed. What waits is therefore an owned `Handover`, not a view of the bytes.

The loop checks `waiting_` again after each call, so a third hand-over that arrives during the second call is picked up too. A small scope object clears `handling_` even if the handler throws; otherwise one exception would leave every later hand-over waiting forever. Two effects are worth knowing. A handler that stays in a modal dialog now delays later hand-overs until it returns. The first sender also waits while the queue drains, but its wait is bounded, and a time-out counts as handed over. The handler must not destroy the guard during its own call, because `receive` uses the members afterwards; that is probably true of the shell's handler already, but it still has to be checked.

A test can use a handler that, on its first call, sends a second tagged WM_COPYDATA to the guard's window with SendMessageW and records when each call begins and ends. The expected order is first begin, first end, second begin, second end, whereas today the second pair falls inside the first. A further plain hand-over should then still be handled before its send returns, which shows that the flag has been cleared.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "core/win32/wide.h"
 #include "core/win32/windows_error.h"
@@ -65,15 +67,37 @@
         std::string_view bytes;
         if (data->lpData && data->cbData)
           bytes = {static_cast<const char*>(data->lpData), data->cbData};
-        if (self->handler_) self->handler_(parse_handover(bytes));
+        self->receive(parse_handover(bytes));
       }
       return TRUE;
     }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
   }
 
+  // Calls the handler for `handover`, after those that came before it. A
+  // handler that sends or pumps messages lets the next hand-over in while
+  // it still runs: that one waits here, and the outermost call handles it
+  // once the handler has returned.
+  void receive(Handover handover) {
+    if (!handler_) return;
+    waiting_.push_back(std::move(handover));
+    if (handling_) return;
+    handling_ = true;
+    struct Release {
+      bool& flag;
+      ~Release() { flag = false; }
+    } release{handling_};
+    while (!waiting_.empty()) {
+      Handover next = std::move(waiting_.front());
+      waiting_.pop_front();
+      handler_(std::move(next));
+    }
+  }
+
   HANDLE mutex_;
   HandoverHandler handler_;
+  std::deque<Handover> waiting_;  // came while the handler was running
+  bool handling_ = false;         // the handler is running
   ATOM atom_ = 0;
   HWND window_ = nullptr;
 };
